The second-copy test for the thumbnail cache checks that one dialog slot is empty and looks up the census entry of a different one. A slot that stays filled or loses its reason could go unnoticed. The test should cover all four slots both ways.

TheCensusListsTheFourAsFilled goes through AskCompact, Inform, AskRemoveOrphans and AskRemoveDrive, but the check for a second copy is much thinner. It tests that AskCompact is empty in ThumbnailCacheDialogs(), and it reads filled and reason only for ThumbCacheHooks.AskRemoveDrive. Inform and AskRemoveOrphans are not checked there at all, and neither of the other two is checked both in the dialogs and in the census.

The gap matters because the two views can disagree. The census is what explains an empty slot, and a slot that is neither filled nor has a reason counts as unaccounted for. Suppose Inform stayed set after the emptying: the present lines still pass, because they never look at it. With the new lines, EXPECT_FALSE(d.Inform) fails. Suppose instead that AskRemoveOrphans were emptied without a note. Its census entry would then have filled false and an empty reason. The present lines pass again, while the new loop fails on the reason and SCOPED_TRACE gives the slot's name.

The four names already stand in the first test's loop, so I move them into one constant, kDialogSlots, that both tests use. Writing the list out a second time would let the two copies drift apart. The dialogs themselves are separate members of TThumbCacheHooks and cannot be reached by name, so four plain expectations are the simplest form for them. A misspelt name cannot pass silently either: FindSlot gives an empty entry for a slot the census does not know, and the comparison of the reason then fails.

I expect the same reason text for each slot, since a second copy does without the whole cache and EmptyThumbnailCacheSlots probably notes all four alike; that is the one assumption to confirm in the wiring. The census must still be taken after the emptying, so that line stays where it is. No check is dropped: the AskCompact and AskRemoveDrive expectations remain as part of the wider set.

@@ -65,10 +65,13 @@
     std::vector<Shown> shown;
 };
 
+// The census names of the four dialog slots, for the tests that look at every one of them.
+constexpr const char* kDialogSlots[] = {"ThumbCacheHooks.AskCompact", "ThumbCacheHooks.Inform",
+                                        "ThumbCacheHooks.AskRemoveOrphans", "ThumbCacheHooks.AskRemoveDrive"};
+
 TEST_F(ThumbnailCacheWiring, TheCensusListsTheFourAsFilled) {
     const auto census = HookCensus();
-    for (const char* name : {"ThumbCacheHooks.AskCompact", "ThumbCacheHooks.Inform",
-                             "ThumbCacheHooks.AskRemoveOrphans", "ThumbCacheHooks.AskRemoveDrive"}) {
+    for (const char* name : kDialogSlots) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(FindSlot(census, name).filled);
     }
@@ -135,10 +138,17 @@
     // The census is a value taken at this moment. It has to come after the emptying to show the
     // slots empty and their reason.
     const auto census = HookCensus();
-    EXPECT_FALSE(browser::ThumbnailCacheDialogs().AskCompact);
-    const HookSlot slot = FindSlot(census, "ThumbCacheHooks.AskRemoveDrive");
-    EXPECT_FALSE(slot.filled);
-    EXPECT_EQ(slot.reason, "a second copy works without the thumbnail cache");
+    const auto& d = browser::ThumbnailCacheDialogs();
+    EXPECT_FALSE(d.AskCompact);
+    EXPECT_FALSE(d.Inform);
+    EXPECT_FALSE(d.AskRemoveOrphans);
+    EXPECT_FALSE(d.AskRemoveDrive);
+    for (const char* name : kDialogSlots) {
+        SCOPED_TRACE(name);
+        const HookSlot slot = FindSlot(census, name);
+        EXPECT_FALSE(slot.filled);
+        EXPECT_EQ(slot.reason, "a second copy works without the thumbnail cache");
+    }
 }
 
 }  // namespace
